The bet window opening tests claim more than they check. The check that no window event runs during a set-up covers a direct opening and ▶, but not the window built ahead that a calendar opening takes. It also passes when its timer never fires, and it leaves the store's event pump pointing at a local counter. The odds dialog test says the dialog is loaded during each opening, yet only looks afterwards, and never at the progress bar. Please cover these cases, so that a regression in how a race is opened is caught here.

The first test in this file guards a timing property: while a race is set up, no window event runs that could find the bet window half-built. It starts a zero-interval QTimer, performs the step, and records in `seen` what the timer found. It does this for two steps chosen by name, "opening" and "▶". The odds dialog test and the calendar test come later and do not use that timer at all.

The gap that matters most is the calendar. A calendar opening takes a window that was built ahead, hidden and unlisted, and sets the race up in it. That is a different path from constructing a window for the race: `frmKaime` has a constructor that builds the widgets only, and a separate `open()`. A mistake that shows or lists this window too early would not be noticed by the timer check, because nothing runs the timer over that path.

The second weakness is that the timer check can pass vacuously. Its conditions are that `seen` has no "half-built" entry and that every entry is an allowed one. Suppose the opening of 2026032206020811 ends and the single `processEvents()` call handles other events without firing the timer. Then `seen` is empty, `seen.count("half-built")` is 0, the loop over `seen` has no iterations, and the step passes although nothing was observed.

With the new lines the same situation fails. After the step I note how often the timer has fired, and I process events until it fires again, at most 100 rounds. Since the step has ended by then, that last firing must find the window on its new race, so I expect `seen.count(now)` to be 1. An empty `seen` gives 0 there and the test reports it. When all is well after the opening, `seen` contains 2026032206020811, possibly next to "none" and "not shown yet".

I loop over plain `processEvents()` rather than using `QTest::qWaitFor`, which the calendar test uses. A zero-interval timer is always due, so a call that processes events until none is left or a time limit expires could spin for the whole limit. Counting rounds has no such trap, and it normally ends after one round.

The third point is the lifetime of the counter. The store's pump and the JRA client's pump are lambdas that capture the local `pumped` by reference. The JRA pump is reset on the last line of the test, which is skipped when `ASSERT_NE(KaimeForm, nullptr)` returns early, and the store's pump is not reset there at all. Any refresh after the test body would then write to a dead stack variable. A `qScopeGuard` declared right after the two pumps are installed releases both on every way out.

For the store I install an empty lambda instead of an empty `std::function`. The store probably tolerates having no pump, since its member starts out empty, but a callable that does nothing is correct either way. For the JRA client I keep the `nullptr` that the test already passes.

To cover the calendar without copying the whole loop, I turn the body of the test into a function, `ExpectWholeRacesThrough`, that takes a list of named steps. The loop, the classification of what the timer finds and the comparisons with `before` stay as they are, so the original test becomes a call with the same two steps. I considered adding a third name to the `if`/`else` in the loop, but the calendar opening has to start with no bet window open, so it does not fit into the sequence after "opening" and "▶".

The calendar case waits until the window built ahead is ready, remembers it in a QPointer, opens the calendar, and only then hands over the steps. Opening the calendar beforehand keeps the creation of that other window out of the pump count, which should concern the race only. The steps are the calendar's `Kaime_Loads()` and one ▶. Afterwards `KaimeForm` must still be the remembered window, which shows that the opening used it and that ▶ kept it. The lookup of the window built ahead was a lambda inside the existing calendar test, so I move it to a function that both tests call.

The odds dialog test has a similar mismatch between words and checks. Its comment says that the dialog is loaded, meaning listed and the current odds dialog, while it shows an opening. The checks run after the openings and, apart from its being one window with its log lines at each opening, establish only that it is hidden and unloaded by then. The comment on `ShownDialogs` even promises the steps each dialog showed, while the class records just a dialog pointer and a window id.

I therefore let `ShownDialogs` listen to the `valueChanged` signal of the dialog's progress bar. For each value above 0 it appends the value to the current showing, and it checks at that moment that the dialog is visible, that `OddsGetForm` points to it and that `FormLdChk` lists it. The download logic is documented to advance the bar by 10 for each of the six combination odds grids, in whatever order they arrive. The expected sequence is therefore 10, 20, 30, 40, 50, 60 for each showing. A bar that went 10, 20, 60 passes today and fails with the new check.

Two details need care here. The same dialog object is shown again for each opening, so connecting on every show event without disconnecting would record each step twice at the second opening and three times at the third. I keep the connection and drop it before making the next one. Values of 0 are ignored, because the bar may be set back at the start or at the end of an opening, and the number of resets is not what this test is about.

I check the steps after the fact instead of placing `EXPECT` calls in the signal handler. A recorded sequence gives one readable failure with all the values, and the test can still confirm first that there was the right number of showings. The existing comparisons of dialog pointer and window id remain, now through named members instead of `first` and `second`. The calendar case uses the same check for its two showings, so the opening into a window built ahead must also run behind a loaded dialog.

What the tests should pin down is now explicit: the timer really observed each result, neither pump was called, the calendar's opening and the ▶ after it use one window, and the dialog is loaded at every step of its bar. No program code needs to change, since these expectations follow from the documented behaviour of the store, the dialog and the window. The one assumption I rely on is that the dialog passes the logic's 0 to 60 range to its bar unscaled, which the description of the bar strongly suggests.

@@ -3,9 +3,13 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QPointer>
+#include <QProgressBar>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <set>
+#include <vector>
 
 #include "BetWindowFixture.h"
 #include "core/IniFile.h"
@@ -25,23 +29,45 @@
     return nullptr;
 }
 
-// A timer that fires at every round of event processing, running through the opening and ▶,
-// always finds the window whole (on the race it had before, or on the new one once it is set
-// up) or not shown yet, never showing a half-built race; neither the store's nor the JRA client's event
-// processing is called.
-TEST_F(BetWindowTest, NoWindowEventRunsWhileARaceIsSetUp) {
+// The bet window built ahead of its opening, if there is one.
+frmKaime* builtAhead() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* k = qobject_cast<frmKaime*>(w); k && k != KaimeForm) return k;
+    return nullptr;
+}
+
+void PressNextRace() { KaimeForm->ToBar1_ButtonClick(QStringLiteral("NextRace")); }
+
+// Something the user does that sets a race up, and its name in a failure.
+struct RaceStep {
+    const char* name;
+    std::function<void()> run;
+};
+
+// Runs the steps one after another, the first with no bet window open. A timer that fires at
+// every round of event processing, running through each step, always finds the window whole (on
+// the race it had before, or on the new one once it is set up) or not shown yet, never showing a
+// half-built race; neither the store's nor the JRA client's event processing is called.
+void ExpectWholeRacesThrough(QtWindowRegistry& registry, const std::vector<RaceStep>& steps) {
     int pumped = 0;
     DataForm->setEventPump([&] { ++pumped; });
     SetJraMessagePump([&] { ++pumped; });
+    // Neither keeps a reference to the count, also when an ASSERT ends the steps early.
+    const auto release = qScopeGuard([] {
+        DataForm->setEventPump([] {});
+        SetJraMessagePump(nullptr);
+    });
     std::string before = "none";
-    for (const char* step : {"opening", "▶"}) {
-        SCOPED_TRACE(step);
+    for (const RaceStep& step : steps) {
+        SCOPED_TRACE(step.name);
         // The race the window was on; "half-built" when it showed none whole, "not shown yet" before
         // the first one is set up.
         std::set<std::string> seen;
+        int fired = 0;
         QTimer ticks;
         ticks.setInterval(0);
         QObject::connect(&ticks, &QTimer::timeout, [&] {
+            ++fired;
             frmKaime* w = betWindowIn(registry);
             seen.insert(!w               ? "none"
                         : w->raceReady() ? w->raceKey()
@@ -49,15 +75,15 @@
                                          : "not shown yet");
         });
         ticks.start();
-        if (std::string(step) == "opening")
-            open("2026032206020811");
-        else
-            KaimeForm->ToBar1_ButtonClick(QStringLiteral("NextRace"));
-        QCoreApplication::processEvents();
+        step.run();
+        // Until the timer has fired after the step: it has then seen how the step left the window.
+        const int firedInStep = fired;
+        for (int round = 0; round < 100 && fired == firedInStep; ++round) QCoreApplication::processEvents();
         ticks.stop();
         ASSERT_NE(KaimeForm, nullptr);
         const std::string now = KaimeForm->raceKey();
         EXPECT_NE(now, before);
+        EXPECT_EQ(seen.count(now), 1u);
         EXPECT_EQ(seen.count("half-built"), 0u);
         for (const std::string& race : seen)
             EXPECT_TRUE(race == before || race == now || race == "not shown yet") << race;
@@ -65,7 +91,10 @@
         EXPECT_GT(KaimeForm->SetGridData()->rows(), 10);  // the runners and the heading
         before = now;
     }
-    SetJraMessagePump(nullptr);
+}
+
+TEST_F(BetWindowTest, NoWindowEventRunsWhileARaceIsSetUp) {
+    ExpectWholeRacesThrough(registry, {{"opening", [this] { open("2026032206020811"); }}, {"▶", PressNextRace}});
 }
 
 // The odds dialogs shown, each with its native window, and the steps each showed.
@@ -73,15 +102,41 @@
 public:
     ShownDialogs() { qApp->installEventFilter(this); }
     ~ShownDialogs() override { qApp->removeEventFilter(this); }
-    std::vector<std::pair<frmODDSGET*, WId>> shown;
+    struct Showing {
+        frmODDSGET* dialog;
+        WId window;
+        std::vector<int> steps;    // the values of its bar above 0, in order
+        bool loadedAtEach = true;  // visible, listed and the current odds dialog at each of them
+    };
+    std::vector<Showing> shown;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show)
-            if (auto* d = qobject_cast<frmODDSGET*>(watched)) shown.emplace_back(d, d->winId());
+            if (auto* d = qobject_cast<frmODDSGET*>(watched)) {
+                shown.push_back({d, d->winId(), {}});
+                disconnect(m_steps);  // the same dialog may be shown again
+                m_steps = connect(d->ProgBar1(), &QProgressBar::valueChanged, this, [this](int value) { noteStep(value); });
+            }
         return false;
     }
+
+private:
+    void noteStep(int value) {
+        if (value <= 0) return;  // the bar set back
+        Showing& last = shown.back();
+        last.steps.push_back(value);
+        if (!last.dialog->isVisible() || OddsGetForm.data() != last.dialog || !FormLdChk("frmODDSGET", 0))
+            last.loadedAtEach = false;
+    }
+    QMetaObject::Connection m_steps;
 };
+
+// The dialog was loaded while its bar went through the six combination odds grids.
+void ExpectStepsOfAnOpening(const ShownDialogs::Showing& showing) {
+    EXPECT_EQ(showing.steps, (std::vector<int>{10, 20, 30, 40, 50, 60}));
+    EXPECT_TRUE(showing.loadedAtEach);
+}
 
 size_t Occurrences(const std::string& text, const std::string& what) {
     size_t n = 0;
@@ -96,13 +151,14 @@
     ShownDialogs dialogs;
     open("2026032206020811");
     ASSERT_NE(KaimeForm, nullptr);
-    for (int press = 0; press < 2; ++press) KaimeForm->ToBar1_ButtonClick(QStringLiteral("NextRace"));
+    for (int press = 0; press < 2; ++press) PressNextRace();
     ASSERT_EQ(dialogs.shown.size(), 3u);
-    for (const auto& [dialog, window] : dialogs.shown) {
-        EXPECT_EQ(dialog, dialogs.shown[0].first);
-        EXPECT_EQ(window, dialogs.shown[0].second);
-    }
-    EXPECT_FALSE(dialogs.shown[0].first->isVisible());
+    for (const auto& showing : dialogs.shown) {
+        EXPECT_EQ(showing.dialog, dialogs.shown[0].dialog);
+        EXPECT_EQ(showing.window, dialogs.shown[0].window);
+        ExpectStepsOfAnOpening(showing);
+    }
+    EXPECT_FALSE(dialogs.shown[0].dialog->isVisible());
     EXPECT_TRUE(OddsGetForm.isNull());
     EXPECT_FALSE(FormLdChk("frmODDSGET", 0));
     const std::string log = Cp932ToUtf8(readFile(JoinPath(path("logs"), AppLog.fileName())));
@@ -110,15 +166,31 @@
         EXPECT_EQ(Occurrences(log, line), 3u) << line;
 }
 
+// A calendar opening and a ▶ after it set their races up in the one window built ahead, with no
+// window event run meanwhile either, each behind the loaded odds dialog.
+TEST_F(BetWindowTest, NoWindowEventRunsWhileTheWindowBuiltAheadIsSetUp) {
+    ASSERT_TRUE(QTest::qWaitFor([] { return BetWindowAheadReady(); }, 30000));
+    const QPointer<frmKaime> ahead = builtAhead();
+    ASSERT_FALSE(ahead.isNull());
+    MainWindows::OpenKaisaiForm();
+    ASSERT_NE(KaisaiForm, nullptr);
+    CurRaceKey = "2026032206020811";
+    ShownDialogs dialogs;
+    const auto doubleClick = [] {
+        KaisaiForm->Kaime_Loads();
+        flush();
+    };
+    ExpectWholeRacesThrough(registry, {{"calendar", doubleClick}, {"▶", PressNextRace}});
+    ASSERT_FALSE(ahead.isNull());
+    EXPECT_EQ(KaimeForm, ahead.data());
+    EXPECT_EQ(dialogs.shown.size(), 2u);
+    for (const auto& showing : dialogs.shown) ExpectStepsOfAnOpening(showing);
+}
+
 // The bet window a calendar opening uses is built ahead while the program waits for the user:
 // hidden and not listed among the program's windows until the opening takes it. The race and the
 // settings are those of the click, and the next window is built once the one taken is gone.
 TEST_F(BetWindowTest, TheCalendarOpensTheWindowBuiltAheadWithTheSettingsOfTheClick) {
-    const auto builtAhead = []() -> frmKaime* {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* k = qobject_cast<frmKaime*>(w); k && k != KaimeForm) return k;
-        return nullptr;
-    };
     ASSERT_TRUE(QTest::qWaitFor([] { return BetWindowAheadReady(); }, 30000));
     QPointer<frmKaime> ahead = builtAhead();
     ASSERT_FALSE(ahead.isNull());
